When a scrambled form is unusable, FormProblem should give an explanation the user can act on. Today the minimum it states for n is wrong when n is negative. A version of more than three digits hides a bad n until the version has been corrected. The version and n messages also leave out the value that was given. I want the correct minimum for n in decimal and hexadecimal, the rejected version or n in its message, and both problems at once when the version is too long. The same forms must be accepted and rejected as now.

FormProblem is the place where a user of the simulator learns why a form cannot be used, so its text matters as much as its verdict. The verdict is sound as far as I can read it: version 0 passes, versions up to 100 and above 999 are refused, versions from 101 up to kNewFormVersion pass, and the new form is checked against its header. What is weak is the explanation, which is sometimes misleading and often incomplete.

The misleading case is a negative n. The present code builds the header from the form exactly as given, n included, and then derives the minimum for n from the size of that header. HexText writes a negative number in 32-bit two's complement, which takes eight digits, so a bad n makes the header longer and raises the minimum that is supposed to correct it.

Take version 150, key 60 and n -1. The header becomes "150,3C,FFFFFFFF", which is 15 characters, so the present message says that n must be at least 16. A sensible n is written with two digits, which gives a header of 9 characters, and 10 is already enough. Indeed, the same function accepts 150, 60, 10 without complaint. With the new code the message for n -1 is "n must be at least 10 (the header and its comma) or 0A in hexadecimal, not -1".

The incomplete case comes from the early returns. For version 1000, key 60 and n 5, the present code returns "the version must have at most three digits" and stops. The user shortens the version to 150, tries again and only then hears that n must be at least 10. Both facts are known the first time, so I want them in one answer: "the version must have at most three digits, not 1000; n must be at least 10 (the header and its comma) or 0A in hexadecimal, not 5".

That raises the question of which header length to use when the version itself is too long. If I counted the four digits of 1000, the minimum for n would come out as 11, and it would drop to 10 as soon as the version was corrected. I therefore calculate the limits with kLastVersion, which has three digits like every version the new form may use. The advice about n then still holds after the version is fixed.

The minimum must not depend on the given n at all, so FitOfKey takes only the key and measures a header with n set to 0. HexText with a width of two writes that as "00". This is safe because the minimum is always small: a key needs between two and eight hexadecimal digits, so the minimum lies between 10 and 16, and both ends are written with two digits. No circular calculation is needed.

The second limit is the room in the first 20 bytes. Once n is at least the minimum, the header is too long only when its hexadecimal text has more digits than the version, the key and the two commas leave free. With an eight-digit key that leaves 7 digits. For version 150, key -1 and n 268435456, the header is "150,FFFFFFFF,10000000" with 21 characters. The present message quotes it and says that it does not fit, and the new one adds that n can have at most 7 hexadecimal digits with key FFFFFFFF.

The order of these two checks matters. With key -1 and n -1, the header also has 21 characters, and today the user is told that it does not fit. The real mistake is the negative n, because with n 16 the header shrinks to 15 characters and the form is usable. I check the minimum first, so this form now gets the message about n, with 16 and its hexadecimal text 10.

I have to be sure that the set of accepted forms does not move. For n from 0 to 255 the measured header has the same length as the real one, so the lower bound is identical. For a larger n both the old and the new lower bound are satisfied, since neither exceeds 22. A negative n is refused under both. The digit count is the old comparison with 20, rearranged for a three-digit version, so it refuses the same headers.

The early part of the decision also keeps its shape. Version 0 returns an empty text at once. Below kNewFormVersion I return whatever VersionProblem says, which is empty for 101 to 129 and a message for 100 and lower, negative versions included. The key and n have no meaning in the old form according to ScrambleForm's own description, so I do not comment on them there. The low-version message also mentions that 0 is plain, because someone who types 57 may simply want an unscrambled device.

The header text is currently assembled twice, once in ReplyFields::Header for the lines and once in FormProblem for the check. Since my new calculation needs it as well, I put it in NewFormHeader and use it in all these places. The check then measures exactly what a line starts with. ReplyFields::Header still returns "0100" for version 0, the bare version for the old form, and version, key and n for the new form, so reply lines do not change.

An alternative would be to return a list of problems, or a corrected form beside the text. Either would change the declared interface, and callers that only ask whether the string is empty would gain nothing. A single string with the two parts joined by a semicolon serves them unchanged. Only two parts can ever meet, so a vector and a general join function would be more machinery than the case deserves. For the same reason I keep the wording of the present messages as the start of each new one.

The existing tests compare FormProblem(c.form).empty() with an expected usability and print the text only on failure, so they should hold without adjustment. Any caller that compares a whole message would notice the longer wording. I know of none, but other consumers of these texts still have to be checked.

New tests should pin the texts with values. I would cover 150, 60, -1 for the minimum of 10, 1000, 60, 5 for both problems together, and 1000, 60, 10 for the version problem alone, which shows that the long version does not count against n. The pair -1, -1 for key and n should name 16, and an eight-digit n with key -1 should name the limit of 7 digits. The boundary pair of n 9 and n 10 with version 150 and key 60 would guard the verdict itself.

@@ -13,6 +13,17 @@
 constexpr const char* kChangedMark = "ALT";
 constexpr int kNewFormVersion = 130;
 constexpr int kLinksVersion = 150;
+constexpr int kLastVersion = 999;
+// The console reads the header from this many bytes at the start of a new-form line.
+constexpr int kHeaderRoom = 20;
+// Key and n take at least this many digits in the header.
+constexpr int kHeaderHexDigits = 2;
+
+// What a new-form line starts with, without the comma that closes it.
+std::string NewFormHeader(const ScrambleForm& form) {
+    return std::to_string(form.version) + "," + HexText(form.key, kHeaderHexDigits) + "," +
+           HexText(form.n, kHeaderHexDigits);
+}
 
 // Fields 2 to 26 of a reply, filled in by number; field 1 belongs to the header.
 class ReplyFields {
@@ -31,10 +42,9 @@
     static std::string Header(const ScrambleForm& form) {
         if (form.version == 0)
             return "0100";
-        std::string header = std::to_string(form.version);
         if (form.version >= kNewFormVersion)
-            header += "," + HexText(form.key, 2) + "," + HexText(form.n, 2);
-        return header;
+            return NewFormHeader(form);
+        return std::to_string(form.version);
     }
 
     std::vector<std::string> fields_;
@@ -71,6 +81,44 @@
 
 unsigned char LastByte(const std::string& text) {
     return static_cast<unsigned char>(text.back());
+}
+
+// What a key leaves for n in the header of a new-form line.
+struct HeaderFit {
+    int smallestN;  // covers the header and its closing comma
+    int nDigits;    // how many hexadecimal digits of n still fit in the first kHeaderRoom bytes
+};
+
+// Measured with a three-digit version and a two-digit n, whatever the form holds: a version that is too
+// long or a negative n must not distort the advice. The smallest n always has two digits itself.
+HeaderFit FitOfKey(int key) {
+    const int size = static_cast<int>(NewFormHeader({kLastVersion, key, 0}).size());
+    return {size + 1, kHeaderRoom - (size - kHeaderHexDigits)};
+}
+
+std::string VersionProblem(int version) {
+    if (version <= 100)
+        return "a scrambled form needs a version above 100, not " + std::to_string(version) + " (0 is plain)";
+    if (version > kLastVersion)
+        return "the version must have at most three digits, not " + std::to_string(version);
+    return {};
+}
+
+// The console reads the header from the first kHeaderRoom bytes un-shifted by position + 35, so the
+// header must fit there and n must keep every header byte, its closing comma too, on that rule.
+std::string HeaderProblem(const ScrambleForm& form) {
+    const HeaderFit fit = FitOfKey(form.key);
+    // First, because a negative n also takes eight digits: the header may well fit once n is right.
+    if (form.n < fit.smallestN) {
+        return "n must be at least " + std::to_string(fit.smallestN) + " (the header and its comma) or " +
+               HexText(fit.smallestN, kHeaderHexDigits) + " in hexadecimal, not " + std::to_string(form.n);
+    }
+    if (static_cast<int>(HexText(form.n, kHeaderHexDigits).size()) > fit.nDigits) {
+        return "the header '" + NewFormHeader(form) + "' does not fit in the first " +
+               std::to_string(kHeaderRoom) + " bytes: n can have at most " + std::to_string(fit.nDigits) +
+               " hexadecimal digits with key " + HexText(form.key, kHeaderHexDigits);
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,21 +194,15 @@
 std::string FormProblem(const ScrambleForm& form) {
     if (form.version == 0)
         return {};
-    if (form.version <= 100)
-        return "a scrambled form needs a version above 100";
-    if (form.version > 999)
-        return "the version must have at most three digits";
+    std::string problem = VersionProblem(form.version);
+    // Key and n only matter for the new form.
     if (form.version < kNewFormVersion)
-        return {};
-    // The console reads the header from the first 20 bytes un-shifted by position + 35, so the header
-    // must fit there and n must keep every header byte, its closing comma too, on that rule.
-    const std::string header = std::to_string(form.version) + "," + HexText(form.key, 2) + "," + HexText(form.n, 2);
-    if (header.size() > 20)
-        return "the header '" + header + "' does not fit in the first 20 bytes";
-    if (form.n < static_cast<int>(header.size()) + 1) {
-        return "n must be at least " + std::to_string(header.size() + 1) + " (the header and its comma)";
-    }
-    return {};
+        return problem;
+    // A version that is too long does not hide what is wrong with n: both are told at once.
+    const std::string headerProblem = HeaderProblem(form);
+    if (!problem.empty() && !headerProblem.empty())
+        problem += "; ";
+    return problem + headerProblem;
 }
 
 }  // namespace korva::sim
